Due dates come out wrong for common payment terms. "2/10 NET 30" takes the 2 of the early-payment discount as the number of days, so the payment falls due almost at once, and "NET 10 EOM" counts ten days from the given date instead of from the end of its month. For customers who pay by terms, the due date should follow the net period when the terms state one, also when written "N/30", and month-end terms should count from the month's last day. An empty date should stay empty. Simple terms such as "NET 45 DAYS" must keep their result.

The due date rests on one number. `dueDate` first checks that the pay-by text begins with TERMS and otherwise returns the date it was given. It then looks for the first digit anywhere in `terms`, reads digits from there until a character that is not a digit, and adds the result to the day number of `from`. The position of that first digit is the only thing it takes from the wording, so every other word in the terms is ignored.

That is enough for "NET 45 DAYS", where the only number is the right one. It fails as soon as the terms offer a discount, because the discount is normally written first. In "2/10 NET 30" the first digit is the 2 at position 0, and the slash ends the run. For a date of 1 March 2023 the result is 3 March, while the customer really has until 31 March. The comment above the function even gives this case as an example, so the behaviour is known, but it is no use to anyone who relies on the date.

Month-end terms go wrong for a related reason. "NET 10 EOM" yields 10, and the ten days are added to the given date, so 15 January 2023 leads to 25 January. The wording means ten days after the end of January, which is 10 February. A plain "EOM" holds no digit at all, so `days` stays 0 and the due date is the given date itself.

The result matters outside this function. Posting uses it to set a due date, and the printing side calls it with the order's own pay-by and terms. A date that is too early can make a payment look late, so the function both of them share is the right place to correct it. Teaching each caller to interpret terms would leave two readings that could drift apart.

I considered simply taking the last number instead of the first. That handles "2/10 NET 30", but it breaks "NET 30 2/10", which gives 30 today and would then give 10. The word NET is what marks the right number, so I look for the word and take the number that directly follows it. The accepted short form is a lone N, which covers "2/10 N/30". Between the word and the number I allow only blanks and a slash.

The strictness about what may stand in between protects wordings that work now. In "30 DAYS NET, 2% 10 DAYS" a comma follows NET, so the 2 is not mistaken for the net period, and the search falls back on the first digit, which gives 30 as before. The same fallback serves "30 DAYS NET" and "45 DAYS". A reversed form such as "30 NET 2/10" would now give 2 instead of 30, but that order of words is unusual, and I accept it rather than add a second grammar for discounts.

The words must also stand alone. A search for "NET" by itself would match inside "CABINET", and a search for "N" would match almost anything, including the N at the start of NET. I therefore require that no letter touches the word on either side. Digits and punctuation are allowed next to it, so "NET30" and "2/10N30" are still read. If one occurrence is part of a longer word, the search moves on to the next.

Letter case should not matter, since the pay-by test already upper-cases its text. I search an upper-cased copy of the terms. `engine::upper` changes only ASCII letters and passes other bytes through, so the copy has the same length, and a position found in it is equally valid in `terms`. That lets the digit loop stay as it is and only start from a better position. The copy has to be a named `std::string`, because the helpers take views and a view into a temporary would dangle if it were kept.

For the month end I recognise EOM and the phrase END OF MONTH, again as whole words. If either occurs, counting starts from the last day of the month of `from`; otherwise it starts from `from`. With "NET 10 EOM" and 15 January 2023, the net number is 10, the start becomes 31 January, and the result is 10 February. With "EOM" alone `days` is 0, so the result is 31 January. The month end comes first and the days are added afterwards, which is how I read ten days after month end.

Some mixed wordings stay a matter of interpretation. "2/10 EOM, NET 30" counts its 30 days from the month end, although one could argue that EOM belongs only to the discount. "2/10 EOM" names no net period, so the fallback takes the 2 and counts two days from the month end. I prefer one plain rule for EOM over guessing which part of the text it belongs to.

The last day of a month is easiest to get as the first day of the next month minus one day, because February then needs no leap-year test. For 10 February 2024 that is 1 March less one day, which is 29 February. December is handled separately, since month 13 does not exist, and its last day is always the 31st. Returning it directly also avoids stepping into year 10000, which `fromYmd` does not accept.

An empty date needs a decision too. Its day number is 0, so today "NET 30" on an empty date gives day number 30, a real date in January of year 1. A month end is worse: the empty date has no month, and asking `fromYmd` for a date built from it could fail its assertion. I return an empty date unchanged before reading the terms. This matches `addDays`, for which the empty date also stays empty, and a blank due date is more honest than one in year 1.

The pay-by test and the final addition do not change, and neither does the signature, so callers compile as they are. The comment above `dueDate` has to change, because its example says that "2/10 NET 30" gives 2. The comment beside the addition says month ends need no handling, which then holds only for the count itself. The comment at the declaration still has to be checked, as it may describe the first-number rule.

Tests should pin down "2/10 NET 30", "2/10 N/30" and a lower-case form at 30 days, and "NET 45 DAYS", "30 DAYS NET" and "45 DAYS" at their present results. For month ends I would check "NET 10 EOM" in January, "EOM" in February of a leap year and a common year, and "EOM" in December. An empty date should come back empty, a pay-by other than TERMS should return the given date even when the terms say EOM, and a word such as CABINET before a number should not count as NET. If any existing test expects the discount figure, it records the fault described here and should be updated along with the function.

@@ -4,7 +4,8 @@
  * working header starts from the saved header, the working lines from the saved lines and the
  * viewed lines from the working lines, so a field added to a saved table reaches its copies too.
  * Beside the layouts stand small helpers that turn a number into a field name, work out a due date
- * and choose the filter of the held tag. Nothing here opens a table or keeps state between calls.
+ * from the wording of the payment terms and choose the filter of the held tag. Nothing here opens
+ * a table or keeps state between calls.
  */
 #include "data/orders.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zentu::data {
 
@@ -27,6 +30,64 @@
 using engine::TableDef;
 using engine::TagDef;
 
+namespace {
+
+// The helpers up to monthEnd() read payment terms for Order::dueDate() and expect them in capitals.
+
+// Gives the position just behind the word, or npos when the text does not hold it. A letter on
+// either side makes it part of a longer word, so "NET" is not found in "CABINET". Digits and signs
+// may touch it: in "NET30" the result is the position of the 3.
+std::size_t behindWord(std::string_view text, std::string_view word) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool freeBefore = at == 0 || !isLetter(text[at - 1]);
+        const bool freeBehind = end == text.size() || !isLetter(text[end]);
+        if (freeBefore && freeBehind) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Gives the position of the first digit of the net period, or npos when the text holds no digit.
+// The number must follow NET or N directly, with nothing but blanks or a slash between. In
+// "30 DAYS NET, 2% 10 DAYS" the comma therefore keeps the 2 from being taken.
+std::size_t netDaysAt(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    for (const std::string_view word : {std::string_view("NET"), std::string_view("N")}) {
+        const std::size_t behind = behindWord(text, word);
+        if (behind == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t at = text.find_first_not_of(" /", behind);
+        if (at != std::string_view::npos && kDigits.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    // No net number is marked as such, so the first number of the text has to serve.
+    return text.find_first_of(kDigits);
+}
+
+// Tells whether the days are counted from the end of the month and not from the date itself.
+bool countsFromMonthEnd(std::string_view text) {
+    return behindWord(text, "EOM") != std::string_view::npos ||
+           behindWord(text, "END OF MONTH") != std::string_view::npos;
+}
+
+// The last day of the month of the date, which must not be empty.
+engine::Date monthEnd(engine::Date date) {
+    // December has no following month in its own year, and its last day is always the 31st.
+    if (date.month() == 12) {
+        return engine::Date::fromYmd(date.year(), 12, 31);
+    }
+    // The day before the next month begins; this way February needs no leap-year test.
+    return engine::Date::fromYmd(date.year(), date.month() + 1, 1).addDays(-1);
+}
+
+} // namespace
+
 namespace Order {
 
 // With n = 3 this gives "placer3", which must be the name of a field listed in definition(). The
@@ -73,18 +134,27 @@
     assert(n >= 1 && n <= kHolds);
     return numbered("origstby", n);
 }
-// Only the first run of digits in the terms counts: "NET 45 DAYS" gives 45 days, and "2/10 NET 30"
-// gives 2. There is no failure result; a pay-by that does not match and terms without a number
-// both lead to the date passed in.
+// The net period counts: "NET 45 DAYS" gives 45 days, and "2/10 NET 30" gives 30, since the numbers
+// in front belong to the discount for early payment. Terms that mark no net number fall back on
+// their first run of digits, so "45 DAYS" gives 45. With EOM or END OF MONTH in the terms the days
+// start at the last day of the month: "NET 10 EOM" turns a date in January into 10 February.
+// There is no failure result; a pay-by that does not match leads to the date passed in, and so do
+// terms with neither a number nor a month end. An empty date stays empty.
 engine::Date dueDate(std::string_view typepay, std::string_view terms, engine::Date from) {
     // Trimming and upper-casing let "  Terms" match. The test looks at the beginning only, so a
     // longer text such as "TERMS ACCOUNT" passes too, while "NET TERMS" does not.
     if (!engine::startsWith(engine::upper(engine::trimLeft(typepay)), "TERMS")) {
         return from;
     }
+    // Without a date there is no day to count from and no month to find the end of.
+    if (from.isEmpty()) {
+        return from;
+    }
+    // Upper-casing changes no length, so a position in this copy is also one in the terms.
+    const std::string wording = engine::upper(terms);
     // This is npos when the terms hold no digit, or are empty. The loop tests for that before it
     // reads a character, and days then stays 0.
-    const std::size_t first = terms.find_first_of("0123456789");
+    const std::size_t first = netDaysAt(wording);
     std::int64_t days = 0;
     // Stops at the end of the text or at the first character that is not a digit. The cast is
     // needed because std::isdigit is undefined for negative values other than EOF, and a plain
@@ -96,9 +166,10 @@
         // from 0 to 4 and then to 45.
         days = days * 10 + (terms[i] - '0');
     }
-    // Adding to the day number counts calendar days, so month ends need no handling: 31 January
-    // plus 30 days is 2 March in a year without a leap day.
-    return engine::Date::fromDayNumber(from.dayNumber() + days);
+    const engine::Date start = countsFromMonthEnd(wording) ? monthEnd(from) : from;
+    // Adding to the day number counts calendar days, so the count may run past a month end without
+    // further handling: 31 January plus 30 days is 2 March in a year without a leap day.
+    return engine::Date::fromDayNumber(start.dayNumber() + days);
 }
 
 // Charge n of the order has its counterpart for the shipped part in shipmisc(n), so the two
